The pane editing tests paste and commit Latin text, but never digits of other scripts. Check that Arabic-Indic and Persian digits, pasted or committed by an input method, stay out of an ordinary pane and become 0-9 in a pane set to take them, since numbers depend on it.

The paste check here ends with " two" going in front of "one", and the input method check ends with "xy" committed after "ab". Windows-1256 holds all of those characters, so neither check shows what happens to a character that needs converting or refusing. Pane has a setting for this case, setTakesDigitsOfEveryScript. With it on, Arabic-Indic and Persian digits go in as 0-9. With it off, which is the default, they are refused like any character the code page cannot hold.

I cover the two routes separately, because a paste arrives through the clipboard and Ctrl+V while a commit arrives as a QInputMethodEvent. The two probably share one filter inside the pane, but a test should not assume that. Calling insertPlainText directly would be shorter, yet it would skip both of the routes a user takes. I also avoid typing the digits with QTest::keyClicks, because it probably reduces each character to Latin-1 and would lose them before the pane sees them.

For the paste, the clipboard holds a plain 7, U+0662 and U+06F4. An ordinary Arabic pane should keep just "7", which also shows that one refused character does not make the pane reject the whole paste. After the pane is cleared and the setting turned on, the same clipboard should give "724". Using one digit from each script matters, because a conversion that knew only the Arabic-Indic range would otherwise pass.

For the commit, I continue from the pane that already holds "abxy" and send U+0662 and U+06F4 as the commit string. The first time the text should stay "abxy", since nothing in that string can be held. With the setting on, sending the same event again should give "abxy24". This goes after the last ink check, so that check still measures the pane right after "xy" is committed. The pane's behaviour does not need to change, and the escapes keep the digits readable in source, where right-to-left ordering could confuse them.

@@ -356,6 +356,22 @@
     EXPECT_EQ(pane.toPlainText(), u" twoone"_qs);
 }
 
+// A pane of numbers takes the digits of other scripts as 0-9, any other pane refuses them.
+TEST(PaneEditing, PastedDigitsOfOtherScriptsStayOutUnlessThePaneTakesThem)
+{
+    Pane pane(Charset::arabic, nullptr);
+    pane.show();
+    pane.setFocus();
+    // A plain 7, an Arabic-Indic 2 and a Persian 4.
+    QApplication::clipboard()->setText(u"7\u0662\u06F4"_qs);
+    QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pane.toPlainText(), u"7"_qs);
+    pane.clear();
+    pane.setTakesDigitsOfEveryScript(true);
+    QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pane.toPlainText(), u"724"_qs);
+}
+
 // An input method's composition shows at the caret, over the text, and
 // goes into the text only when committed.
 TEST(PaneEditing, WhatAnInputMethodComposesShowsAtTheCaretUntilCommitted)
@@ -392,6 +408,15 @@
     EXPECT_EQ(pane.toPlainText(), u"abxy"_qs);
     // After the commit the caret is past "xy", so nothing is drawn to its right again.
     EXPECT_EQ(inkRightOfTheCaret(), 0);
+
+    // Committed digits of other scripts are refused or converted as pasted ones are.
+    QInputMethodEvent digits;
+    digits.setCommitString(u"\u0662\u06F4"_qs);
+    QApplication::sendEvent(&pane, &digits);
+    EXPECT_EQ(pane.toPlainText(), u"abxy"_qs);
+    pane.setTakesDigitsOfEveryScript(true);
+    QApplication::sendEvent(&pane, &digits);
+    EXPECT_EQ(pane.toPlainText(), u"abxy24"_qs);
 }
 
 // The pane on three lines of Latin letters, shown, for the mouse.
